A line of text made with setLine can lose pixels at either end. When a glyph starts left of the pen, or runs past its own advance at the end of the line, the overhanging columns are silently cut, so letters look shaved in the pictures. The mask should be wide enough to hold every pixel of every glyph, even if that makes it wider and moves the text right within it. A line whose pixels already fit must come out the same. Empty text should give a 1x1 mask for negative tracking too.

setLine takes the mask's width purely from pen movement. It sums glyph.advance + tracking over all glyphs and subtracts one tracking at the end. A glyph's pixels do not follow its advance, though: they start at pen + glyph.left and run for glyph.width columns. When glyph.left is negative on the first glyph, or the last bitmap reaches past its advance, those pixels have no column in the mask. The placing loop then skips them through its bounds check, and the comment there even names the negative left bearing as a case that is dropped.

The vertical direction does not have this problem, because ascent and descent are measured from the bitmaps themselves. The cause is therefore that only the width ignores the ink. The first loop already has every rendered glyph in hand, so the horizontal extent can be measured there in the same way. I need the pen position during that loop, not just a running sum, because each glyph's ink is relative to where the pen stands.

I keep three values: lineEnd, the pen after the last glyph's advance without its tracking, and inkLeft and inkRight, the outermost pixel bounds. Both ink bounds start at 0, so they only matter when something sticks out. The width becomes the larger of lineEnd and inkRight, minus inkLeft, with a floor of 1. The placing loop then starts the pen at -inkLeft, which shifts the whole line right by exactly the left overhang.

Take one glyph with left -2, width 8 and advance 7, and no tracking. Today the mask is 7 wide, the pixels would go to columns -2 to 5, and the first two columns of the letter are lost. With the new measure inkLeft is -2, inkRight is 6 and lineEnd is 7, so the mask is 9 wide. The pen starts at 2 and the letter occupies columns 0 to 7, complete.

On the right, negative tracking changes nothing in the principle. Suppose the first glyph has left 1, width 8 and advance 10, the second has left 0, width 8 and advance 6, and tracking is -2. The second pen is at 8, so its pixels cover columns 8 to 15, but today's width is 14 and columns 14 and 15 are dropped. With inkRight at 16 the mask becomes 16 wide and keeps them. Padding every mask by a fixed margin would be simpler, but it would widen lines that already fit and would still be a guess about how far a glyph can reach.

A line whose ink stays between 0 and lineEnd keeps its exact width and positions, since inkLeft is 0 and lineEnd equals the old sum less one tracking. A glyph with no columns, such as a space, must not stretch the ink bounds, so I only count glyphs whose width is above 0; its advance still counts through lineEnd. Empty text gets better as well: with tracking -3 the present expression gives 0 minus -3, a mask 3 wide, although the comment promises 1x1. lineEnd stays 0 there, so the result is 1.

Once the mask is sized from the same glyphs that are placed in it, every mx and my is in range, and the bounds check has nothing left to catch. I would drop it and correct its comment, because leaving it would suggest that clipping is still expected. The file's opening comment should also say what the width now covers.

The visible effect for callers is that mask.width can grow and that column 0 is no longer always the pen's origin. The canvas code calls setLine and probably positions text from the mask's width, so a line with an overhang may move slightly there; that is worth a look. The font tool uses renderGlyph, which this does not touch. Tests should pin a line that starts with a left overhang, one that ends with a right overhang, a line that fits and keeps its width, and empty text with negative tracking.

@@ -2,8 +2,9 @@
  * Turns Latin-1 text into coverage masks with FreeType. faceFor opens each font path once and
  * keeps the library and faces for the life of the process, exiting on any failure.
  * renderScaledGlyph sets size and transform on that shared face before every glyph, so no earlier
- * call's settings carry over. setLine renders every glyph first to learn the line's height and
- * width, then places them left to right in one mask.
+ * call's settings carry over. setLine renders every glyph first to learn the line's height and the
+ * width that its advances and its pixels need together, then places them left to right in one mask,
+ * so no glyph is cut off at either end of the line.
  */
 #include "tools/art/lettering.h"
 
@@ -84,7 +85,12 @@
     std::vector<GlyphBitmap> glyphs;
     int ascent = 0;
     int descent = 0;
-    int width = 0;
+    // The pen starts at 0, and lineEnd is where the latest glyph's advance takes it. inkLeft and
+    // inkRight widen from 0 to take in every pixel, which can lie left of 0 or beyond lineEnd.
+    int pen = 0;
+    int lineEnd = 0;
+    int inkLeft = 0;
+    int inkRight = 0;
     for (const char c : text) {
         glyphs.push_back(
             renderScaledGlyph(fontPath, pixelSize, static_cast<unsigned char>(c), condense, 1.0f));
@@ -93,26 +99,32 @@
         // over all glyphs.
         ascent = std::max(ascent, glyph.top);
         descent = std::max(descent, glyph.rows - glyph.top);
-        width += glyph.advance + tracking;
+        // A bitmap can start left of the pen or run past the advance. A glyph without pixels, such
+        // as a space, needs only its advance.
+        if (glyph.width > 0) {
+            inkLeft = std::min(inkLeft, pen + glyph.left);
+            inkRight = std::max(inkRight, pen + glyph.left + glyph.width);
+        }
+        lineEnd = pen + glyph.advance;
+        pen = lineEnd + tracking;
     }
     CoverageMask mask;
-    // The last glyph's tracking is dropped, and empty text still gives a 1x1 mask.
-    mask.width = std::max(1, width - tracking);
+    // lineEnd leaves out the last glyph's tracking, and empty text still gives a 1x1 mask.
+    mask.width = std::max(1, std::max(lineEnd, inkRight) - inkLeft);
     mask.height = std::max(1, ascent + descent);
     mask.baseline = ascent;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
-    int pen = 0;
+    // Starting the pen further right by the left overhang puts the leftmost overhanging pixel in
+    // column 0; without an overhang the pen starts at 0.
+    pen = -inkLeft;
     for (const GlyphBitmap& glyph : glyphs) {
         for (int y = 0; y < glyph.rows; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 const int mx = pen + glyph.left + x;
                 // A glyph's top is measured up from the baseline, so top 10 in a line of ascent 15
-                // starts at row 5. Pixels outside the mask, such as those from a first glyph's
-                // negative left bearing, are dropped, and overlapping glyphs keep the larger
-                // coverage.
+                // starts at row 5. The mask is sized from these same glyphs, so every pixel falls
+                // inside it, and overlapping glyphs keep the larger coverage.
                 const int my = ascent - glyph.top + y;
-                if (mx < 0 || mx >= mask.width || my < 0 || my >= mask.height)
-                    continue;
                 float& cell = mask.coverage[static_cast<size_t>(my) * mask.width + mx];
                 cell =
                     std::max(cell, glyph.grey[static_cast<size_t>(y) * glyph.width + x] / 255.0f);
